The language test spells out the same comparison of the menu captions with the caption table once for Persian and once for English, and a failure does not name the menu entry. State that comparison once for both languages, and have a failure identify the entry and the language.

After each of the two menu switches, the test walks `ui::kMenuCaptions` and compares `form.menuCaption(caption.entry.index)` with the table's text. The two loops are identical except for the column, `ui::Language::Persian` or `ui::Language::English`. Neither streams anything into its `EXPECT_EQ`, so a failure prints the two strings and leaves the reader to find the row from them. A change to how captions are compared also has to be made twice.

I move the loop into `ExpectMenuCaptions`, next to `Text` in the anonymous namespace, with the language as a parameter. A failure inside a shared function reports the same source line for both callers, so the message has to say which language was being checked. I stream the entry's `name` from `ui::kMenuEntries` and the language's `tag` from `ui::kLanguageMarks`, which are both existing tables. The function keeps `EXPECT_EQ`, so one wrong caption does not hide the others.

I leave the tool tip checks where they are. The Persian loop compares with the table, while the comment on the English check says that the expected text is empty for every entry. Reading that expectation from the table instead would weaken the English check, because a stray English text in the table would then be accepted. The literal checks stay for the same reason: they pin some texts independently of the tables. The comment that explains this speaks of "the loops", and one of those becomes a call, so I reword it to speak of comparisons.

For example, suppose the entry `Color` kept its English caption after the switch to Persian. The present loop fails and prints the shown and expected strings without an entry name. The new function fails on the same comparison and adds "Color in fa"; the same entry failing after the switch back adds "Color in en". When the captions are right, both versions pass on the same rows. No new test is needed, since the existing test calls the function once per language.

@@ -20,6 +20,15 @@
 
 std::u16string Text(std::u16string_view text) { return std::u16string(text); }
 
+// Every caption of the table, as the form's menu shows it in the language. Both languages fail on
+// the same line here, so the message says which entry and which language it was.
+void ExpectMenuCaptions(const StartedForm1& form, ui::Language language) {
+    const std::string_view tag = ui::kLanguageMarks[static_cast<std::size_t>(language)].tag;
+    for (const ui::MenuCaption& caption : ui::kMenuCaptions)
+        EXPECT_EQ(form.menuCaption(caption.entry.index), Text(caption.text[language]))
+            << ui::kMenuEntries[caption.entry.index].name << " in " << tag;
+}
+
 }  // namespace
 
 // Starts a division, switches the language in the middle of it, then finishes it, so the test
@@ -37,10 +46,9 @@
     EXPECT_EQ(form.menuCaption(ui::MenuRef("Sci").index), u"\u067E\u064A\u0634\u0631\u0641\u062A\u0647");
     EXPECT_EQ(form.toolTip(ui::KeyRef("Command1").index), u"\u0628\u0627\u0632\u06AF\u0634\u062A");
     EXPECT_EQ(form.toolTip(ui::KeyRef("Command29").index), u"\u0645\u0628\u0646\u0627\u064A 16");
-    // The loops compare the window with the program's own tables, so they would not notice a wrong
+    // These comparisons take the program's own tables as right, so they would not notice a wrong
     // letter in a table; the literals above pin some of the texts independently.
-    for (const ui::MenuCaption& caption : ui::kMenuCaptions)
-        EXPECT_EQ(form.menuCaption(caption.entry.index), Text(caption.text[ui::Language::Persian]));
+    ExpectMenuCaptions(form, ui::Language::Persian);
     for (const ui::KeyToolTip& tip : ui::kKeyToolTips) {
         const std::u16string shown = form.toolTip(ui::ControlOf(tip.key).index);
         EXPECT_EQ(shown, Text(tip.text[ui::Language::Persian])) << ui::kKeyControls[ui::ControlOf(tip.key).index].name;
@@ -65,8 +73,7 @@
 
     // The same menu entry switches back to English.
     form.choose(kLang);
-    for (const ui::MenuCaption& caption : ui::kMenuCaptions)
-        EXPECT_EQ(form.menuCaption(caption.entry.index), Text(caption.text[ui::Language::English]));
+    ExpectMenuCaptions(form, ui::Language::English);
     EXPECT_EQ(form.menuCaption(ui::MenuRef("Ab").index), u"About Qorvandel...");
     // In English no key has a tool tip, so the expected text is empty for every entry of the
     // table.
